The stock ledger sends whatever page number and sort its query holds. A tab reopened from saved state can therefore request a column the ledger no longer sorts by, a direction that is neither ascending nor descending, or a page below 1.

Such a query should still load. An unknown column should fall back to the ledger's default sort, an unknown direction to the default direction, and a page below 1 to page 1. The list should then report the values it actually requested. An unsorted list must stay unsorted, and valid queries and the year reset must stay as they are.

`fetchPage` is the last point in this controller where the query is handled before it reaches the repository. Today it passes the query to `readPage` exactly as received, so any `orderByColumn`, `isAsc` and `pageNum` the list holds goes out unchecked. A header click is not the problem, because the shared controller's `setOrderBy` rejects a column outside the rule. The gap is the saved-state path: `applyStored` copies the stored page, column and direction into the query without consulting the rule.

The ledger's sortable names come from the page's column definitions through `sortNames()`, so they change whenever a column is renamed or stops being sortable. Saved state does not change with them. A tab stored before such a change reopens with a name that `sortRule()` no longer accepts. How the service answers an unknown column still has to be checked; it is probably either an error or an arbitrary order, and neither helps someone who only reopened a tab.

The natural place for this check would be the shared `admitQuery` hook, but this class does not override it, and overriding it would need a new declaration in the class. `fetchPage` is already overridden here and receives the query of each page load, so the check fits there. It also covers a query set through `applyQuery` directly, as well as the restored one.

Repairing only the outgoing copy would leave the list inconsistent: the rows would arrive sorted by `createTime` while `sortColumn()` still reported the stale name, and that name could be saved again. So `fetchPage` also hands the repaired query to `replaceQuery`, the protected setter that stores a query without loading. No extra load is needed, because the repair happens inside the load that uses it. I don't announce the change separately either, since the shared controller notifies its listeners when a reply that counts has been handled.

Throwing an `ArgumentError` for an unknown column, as a bad `setOrderBy` call does, would be the wrong reaction here. That exception suits a caller passing a wrong name now, whereas a stale saved name is nobody's current mistake. Falling back to the rule's default gives the user a usable list.

The repair has three cases. An empty column means the list is deliberately unsorted, which is a valid state because the rule sets `cyclesThroughUnsorted`, so column and direction are both left alone. An unknown column takes the default column and the default direction together, because the stored direction belonged to a column that no longer applies. A known column with an unrecognised direction keeps the column and takes only the default direction.

Take a restored query with `pageNum` 0, `orderByColumn` "oldColumn" and `isAsc` "ascending", where "oldColumn" is not in the rule. Under the present lines all three values reach `loadLedgerPage` as they are. Under the new lines the request carries page 1, "createTime" and the descending direction, and the list's own query holds the same values. By contrast, a query for page 3 sorted by "createTime" ascending passes every check and goes out unchanged, so someone who chose the reverse order keeps it.

The page number gets only a lower bound. A page past the end is a separate matter that the shared controller settles once it knows the total, and this class opts into that behaviour. I assign `pageNum`, `orderByColumn` and `isAsc` directly rather than through `withOrderBy`, because that method may also move the query to another page, and a stale sort is no reason to lose a valid stored page.

The default sort is currently written twice, once in `sortRule()` and once in `yearQuery()`, with a comment asking maintainers to change both together. The fallback would add a third use of the same pair. I therefore have one small helper copy the rule's defaults into a query, and both `yearQuery()` and the fallback call it. `yearQuery()` now reads the rule to get them, which costs building the column names once per call; that is negligible for a reset. Its result is the same as before: "createTime", descending.

Inside `fetchPage` I use `headerSortRule()` rather than the static `sortRule()`. It returns the rule this list was constructed with, the same one that header clicks are checked against, and it avoids rebuilding the column names on every page load. The function is still not a coroutine, so the repair and the copy of `m_repository` both happen while the controller exists, and `readPage` still runs without it afterwards.

Tests should use a repository that records the query it receives. One should restore an unknown column and check both the recorded query and the controller's `sortColumn()` and `sortDirection()`. Others should cover a known column with an empty direction, page 0, and an unsorted query that stays unsorted. A valid ascending sort on page 3 should arrive untouched, and `yearQuery()` should still match the defaults of `sortRule()`.

@@ -2,13 +2,48 @@
  * Supplies the shared list controller with what is particular to the stock ledger: its sort rule,
  * its queries, its reads and its failure text. The fetch overrides pass the repository to static
  * coroutines, which work without the controller once started. The list begins with an empty query,
- * while initialQuery() gives the current year, sorted.
+ * while initialQuery() gives the current year, sorted. A query may also come from saved page state,
+ * so fetchPage first repairs a page number or a sort that the ledger cannot serve, and the list keeps
+ * the repaired query as its own.
  */
 #include "features/inventory/desktop_inventory_ledger_list_controller.h"
 
 #include "core/errors.h"
+#include "core/list/desktop_list_paging.h"
 #include "features/inventory/desktop_inventory_filter.h"
 #include "features/inventory/desktop_inventory_page_columns.h"
+
+namespace {
+
+// Sorts the query by the rule's default column and direction. The page number stays.
+void sortByDefault(InventoryLedgerQuery &query, const DesktopListSortRule &rule)
+{
+    query.orderByColumn = rule.defaultColumn;
+    query.isAsc = rule.defaultDirection;
+}
+
+// The query with a page number and a sort that the ledger can serve. Saved page state may name a
+// column that has been renamed or no longer sorts; a valid query comes back as it is.
+InventoryLedgerQuery servableQuery(InventoryLedgerQuery query, const DesktopListSortRule &rule)
+{
+    if (query.pageNum < 1) {
+        query.pageNum = 1;
+    }
+    // No column is the unsorted list, which the rule allows.
+    if (query.orderByColumn.isEmpty()) {
+        return query;
+    }
+    if (!rule.columns.contains(query.orderByColumn)) {
+        // The direction was chosen for the unknown column, so it is replaced too.
+        sortByDefault(query, rule);
+    } else if (query.isAsc != DesktopListPaging::ascending
+               && query.isAsc != DesktopListPaging::descending) {
+        query.isAsc = rule.defaultDirection;
+    }
+    return query;
+}
+
+} // namespace
 
 DesktopInventoryLedgerListController::DesktopInventoryLedgerListController(
     std::shared_ptr<InventoryRepository> repository, QObject *parent)
@@ -22,6 +57,8 @@
     // Taken from the ledger page's column definitions, so the names accepted for sorting follow
     // the columns the page declares.
     rule.columns = DesktopInventoryPageColumns::ledger().columns().sortNames();
+    // The one place that states the default sort: yearQuery() and the repair of a sort the ledger
+    // cannot serve both read it from the rule.
     rule.defaultColumn = QStringLiteral("createTime");
     rule.defaultDirection = descending;
     rule.unknownColumnText = QStringLiteral("库存流水不能按此列排序");
@@ -38,18 +75,20 @@
     query.pageSize = pageSize;
     query.beginTime = year.beginTime;
     query.endTime = year.endTime;
-    // The same column and direction as the defaults in sortRule(); change them together.
-    query.orderByColumn = QStringLiteral("createTime");
-    query.isAsc = descending;
+    sortByDefault(query, sortRule());
     return query;
 }
 
 QCoro::Task<DesktopInventoryLedgerListController::Result>
 DesktopInventoryLedgerListController::fetchPage(InventoryLedgerQuery query)
 {
-    // Not a coroutine itself: it copies the shared pointer into the task's arguments while the
-    // controller still exists.
-    return readPage(m_repository, std::move(query));
+    InventoryLedgerQuery servable = servableQuery(std::move(query), headerSortRule());
+    // The list reports the page and sort it asked for, not the ones it could not use. This runs
+    // within the load itself, so no further load is needed.
+    replaceQuery(servable);
+    // Not a coroutine itself: it repairs the query and copies the shared pointer into the task's
+    // arguments while the controller still exists.
+    return readPage(m_repository, std::move(servable));
 }
 
 QCoro::Task<InventoryLedgerVo> DesktopInventoryLedgerListController::fetchDetail(QString id)
